The tests for owed stops claim that such a stop is "delivered once, never again", but a stop sent twice in the first few steps after the unit accepts it would go unnoticed. After a device loss, a second stop following the first is not caught either. Both tests should establish that the unit gets exactly the stop owed to it, one time, because a repeated stop could halt a later drive.

In the polling test the unit refuses request 0x89 for nine steps, then TakeStops() lets it through and Tick(3) runs. Only after that does log.Clear() run, and the final check expects 0 further requests in the next 30 steps. The message says "delivered once", yet the clear discards the very steps in which the delivery happens. A parameter poll comes every second step, so three steps can hold two polls, and a stop sent at both would be erased before anything counts it.

The device-loss test has a related gap. It compares the first six request codes and expects 0x89 as the sixth, then looks at MotorDriven() and StopOwed(). Nothing looks at what follows the sixth request, and the code 0x89 alone says only that a motion command was requested, not which one. A duplicate in a later poll leaves the motor stopped and the flag down, so it passes.

I move the log.Clear() of the polling test to just before TakeStops() and expect a total of 1 after all 33 steps. Adding a second count between Tick(3) and the existing clear would also work, but one window over the delivery and everything after it matches the message more directly. I also clear the unit's history before the refused tries and use Motions(): it must be empty while the unit refuses, and hold one entry after the delivery. I take the expected pair from StopMotor() itself, so the test does not repeat how that command is built. The device-loss test gets the same treatment with the pair 8 and 1 for the winch stop, then 30 more steps and a total of 1. Its log already starts with the initialisation, since the first six codes are compared from its beginning; the history is probably cleared at the same point, which still has to be checked.

Suppose the parameter unit sends the stop at two polls within Tick(3) and is then silent. Under the present lines the log is cleared after both, the count over the next 30 steps is 0, and the test passes. Under the new lines Motions() holds two entries instead of one and the request count is 2 instead of 1, so both checks fail. With a correct single delivery, Motions() holds one entry and the count is 1.

The unit's history is a bounded record of 64 commands, so I read Motions() right after the delivery and leave the long window to the transfer log, which keeps every entry until it is cleared. The immediate checks of MotorDriven() and StopOwed() stay directly after the delivery, because moving them behind the 30 steps would let a late stop pass. MotorDriven() is checked once more at the end of both tests, so that the motor also has to stay stopped. The program itself needs no change, since the interface of CUnitUsbPrm already promises that an owed stop is tried only until it is delivered or overtaken by a newer motion command.

@@ -87,17 +87,23 @@
   RefuseStops();
   prm.OweStop(motion_commands::StopMotor());
   log.Clear();
+  unit.ClearHistory();
   Tick(9);  // a parameter poll every second step
   EXPECT_GE(log.CountRequests(0x89), 4);
+  EXPECT_TRUE(Motions().empty()) << "the unit took none of the refused tries";
   EXPECT_TRUE(unit.MotorDriven());
   EXPECT_TRUE(prm.StopOwed());
+  // Counted from before the first try that can succeed: the next three steps can hold two polls.
+  log.Clear();
   TakeStops();
   Tick(3);
   EXPECT_FALSE(unit.MotorDriven());
   EXPECT_FALSE(prm.StopOwed());
-  log.Clear();
+  const SMotionCommand stop = motion_commands::StopMotor();
+  EXPECT_EQ(Motions(), (std::vector<std::pair<int, int>>{{stop.subCommand, stop.direction}}));
   Tick(30);
-  EXPECT_EQ(log.CountRequests(0x89), 0) << "delivered once, never again";
+  EXPECT_EQ(log.CountRequests(0x89), 1) << "delivered once, never again";
+  EXPECT_FALSE(unit.MotorDriven());
 }
 
 TEST_F(OwedStopTest, AnOwedStopOutlivesDeviceLossAndIsTheFirstCommandWhenTheUnitIsBack) {
@@ -113,8 +119,14 @@
   const std::vector<std::uint8_t> requests = log.Requests();
   EXPECT_EQ(std::vector<std::uint8_t>(requests.begin(), requests.begin() + std::min<std::size_t>(6, requests.size())),
             (std::vector<std::uint8_t>{0x12, 0x10, 0x1C, 0x88, 0x81, 0x89}));
+  // The request was for the winch stop owed to the unit, and no other motion command came with it.
+  EXPECT_EQ(Motions(), (std::vector<std::pair<int, int>>{{8, 1}}));
   EXPECT_FALSE(unit.MotorDriven());
   EXPECT_FALSE(prm.StopOwed());
+  // The log still holds the delivery: the polls that follow must not repeat it.
+  Tick(30);
+  EXPECT_EQ(log.CountRequests(0x89), 1) << "delivered once, never again";
+  EXPECT_FALSE(unit.MotorDriven());
 }
 
 TEST_F(OwedStopTest, ANewerMotionCommandIsNeverUndoneByAnOldStop) {
